The pool tests repeat the same steps each time they take a slot: set up an `xmlrpc_env`, declare a null client pointer, call `veltrox_pool_take`, then clean the environment. Four places spell this out, in the fixture and in the bodies of the threaded tests, so the set-up hides what each test is about, and a change to how a slot is taken has to be made four times. Have those steps written once and used by all four places. What the tests check must stay the same, and each slot must still be taken on the thread that wants it.

Taking a slot from the pool needs four steps around one call: declare an `xmlrpc_env`, initialise it, call `veltrox_pool_take` with the address of a client pointer, and clean the environment. The present code writes these steps out in full in four places: the lambda that `start()` runs on its own thread, the `take()` helper, the loop where callers wait for their `turn`, and the loop where many callers share the pool. The copies differ only in indentation and in what they do with the outcome.

The cause is that `take()` cannot serve the other three places. It is a member of the fixture, and it also puts two expectations on the outcome, that no fault occurred and that the client is not null. The loop with many callers wants to decide for itself, since it tests the slot and the client and counts a bad outcome in `failed`. The lambda in `start()` and the loop that waits for its turn only want the slot number. So each of them went around `take()` and repeated the call to the pool.

What the four places share is the call without any judgement on it. I therefore want a free function, `borrow_slot()`, that makes the call and returns a small `loan` struct with the slot, the client and whether a fault was set. `take()` keeps its two expectations and puts them on that struct. The alternative of making `take()` static and calling it everywhere would add expectations to threads that have none today, and would still lose the client pointer, because `take()` returns only an `int`.

Copying the fault into a `bool` matters because the environment lives inside the helper and is cleaned before it returns. Handing the `xmlrpc_env` back would leave every caller with the duty to clean it, which is part of the repetition I want to end. No caller here reads the fault's text or code, so a yes or no is enough. The client pointer can be copied out safely, since the client belongs to the pool and not to the environment.

The thread that makes the call is the one thing to be careful about. The pool prefers the slot the calling thread used last, so a helper that called it from elsewhere would upset the tests that depend on this. `borrow_slot()` is a plain function that runs on its caller's thread, and each call stays inside the lambda or member function where it is now. I note this in the comment above the function, because it is the mistake a later reader could make.

Two outcomes show that the results agree. Suppose the pool lends slot 7 with a client. Today `take()` sees no fault and a non-null `client`, and returns 7; afterwards it gets a `loan` holding 7, that client and `false`, both expectations pass, and it returns 7. Now suppose the pool has no live client, so `veltrox_pool_take` returns -1 with a fault. In the loop with many callers, `slot < 0` is true today, `failed` goes up by one and the thread returns. With the new lines `got.slot` is -1, the same condition holds, and the same thing happens.

Two small differences remain, and neither changes a verdict. In `start()`, the object's `slot` is now assigned after the environment has been cleaned instead of just before, so anyone polling it sees the value a moment later, and the value is the same. If an expectation in `take()` fails, the message names `got.fault` or `got.client` instead of `env.fault_occurred` or `client`. The loop with many callers keeps a local `slot`, because the code after its check goes on using that name.

No new test is needed, since this changes how the tests are written and not what the pool does. The existing cases already go through all four places, and they should pass as before. The conditions to watch in review are that `take()` still checks both the fault and the client, and that the loop with many callers still rejects a slot below 0, a slot at or above `VELTROX_POOL_SIZE`, and a null client.

@@ -22,6 +22,26 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     return true;
+}
+
+/* What the pool answered to one caller. */
+struct loan {
+    int slot;
+    veltrox_http_t *client;
+    bool fault;
+};
+
+/* Takes a slot for the calling thread (the pool remembers which thread used
+ * which slot) and leaves the judgement of the outcome to the caller. */
+loan borrow_slot()
+{
+    xmlrpc_env env;
+    loan got = {-1, nullptr, false};
+    xmlrpc_env_init(&env);
+    got.slot = veltrox_pool_take(&env, &got.client);
+    got.fault = env.fault_occurred != 0;
+    xmlrpc_env_clean(&env);
+    return got;
 }
 
 class Pool : public ::testing::Test {
@@ -43,13 +63,7 @@
 
         void start()
         {
-            thread = std::thread([this] {
-                xmlrpc_env env;
-                veltrox_http_t *client = nullptr;
-                xmlrpc_env_init(&env);
-                slot = veltrox_pool_take(&env, &client);
-                xmlrpc_env_clean(&env);
-            });
+            thread = std::thread([this] { slot = borrow_slot().slot; });
         }
         ~waiter()
         {
@@ -62,14 +76,10 @@
 
     int take()
     {
-        xmlrpc_env env;
-        veltrox_http_t *client = nullptr;
-        xmlrpc_env_init(&env);
-        int slot = veltrox_pool_take(&env, &client);
-        EXPECT_FALSE(env.fault_occurred);
-        EXPECT_NE(client, nullptr);
-        xmlrpc_env_clean(&env);
-        return slot;
+        loan got = borrow_slot();
+        EXPECT_FALSE(got.fault);
+        EXPECT_NE(got.client, nullptr);
+        return got.slot;
     }
 };
 
@@ -124,11 +134,7 @@
             for (int r = 0; r < rounds; r++) {
                 if (!wait_for([&] { return turn == r * threads + t; }))
                     return;
-                xmlrpc_env env;
-                veltrox_http_t *client = nullptr;
-                xmlrpc_env_init(&env);
-                int slot = veltrox_pool_take(&env, &client);
-                xmlrpc_env_clean(&env);
+                int slot = borrow_slot().slot;
                 slots[t].push_back(slot);
                 veltrox_pool_give(slot);
                 turn++;
@@ -185,12 +191,9 @@
     for (int t = 0; t < threads; t++)
         callers.emplace_back([&] {
             for (int r = 0; r < rounds; r++) {
-                xmlrpc_env env;
-                veltrox_http_t *client = nullptr;
-                xmlrpc_env_init(&env);
-                int slot = veltrox_pool_take(&env, &client);
-                xmlrpc_env_clean(&env);
-                if (slot < 0 || slot >= VELTROX_POOL_SIZE || !client) {
+                loan got = borrow_slot();
+                int slot = got.slot;
+                if (slot < 0 || slot >= VELTROX_POOL_SIZE || !got.client) {
                     failed++;
                     return;
                 }
